The RTSP request line parser mishandles two kinds of valid target. A DESCRIBE, SETUP, TEARDOWN, PLAY, GET_PARAMETER or SET_PARAMETER request whose URL writes the scheme in capitals, such as RTSP://, is reported as an unimplemented method, although a URL scheme has no letter case. When the URL names only a host, with no "/" after it, the path is taken from the protocol version and becomes "/1.0". Such requests should be recognised, and a host-only URL should give the path "/", plus its query if it has one, and a full URL without the version. Other results stay as they are.

Parse compares the start of the line with entries such as "DESCRIBE rtsp://", so one string stands for the method, the space and the scheme of the URL. If any character differs, the loop moves on and kind keeps the RK_UNKNOWN it was given before. That is right for a foreign method, but it also happens when only the scheme is written differently. URL schemes are case-insensitive, while RTSP method names are case-sensitive, so one exact comparison cannot serve both.

The second problem lies in how the path is found. GetQuerySubject searches for the first "/" from offset onwards, and the search runs over the whole rest of the line. A request line ends in " RTSP/1.0", so a URL with no "/" after its host still yields one, namely the one in the version. The branch for a missing "/" therefore does not catch a host-only URL in a complete request line.

Take "DESCRIBE rtsp://cam RTSP/1.0". The host starts at position 16, the space after it is at 19 and the only later "/" is at 24. Today the subject is "/1.0" and url is "rtsp://cam RTSP/1.0". With the change, the space comes before the "/", so url becomes "rtsp://cam" and the subject "/". Similarly, "SETUP RTSP://cam/live RTSP/1.0" gives RK_UNKNOWN and two empty strings today. Afterwards it gives RK_SETUP, the subject "/live" and the url "RTSP://cam/live".

For the scheme, I reduce the table entries to the method and its trailing space, and test the scheme separately with HasRtspScheme. Adding a second row in capitals for each method would be shorter, but it would miss mixed case such as "Rtsp://". Lowering the whole line first would accept lower-case methods and would also change paths, which can be case-sensitive. The new check lowers only the seven characters it compares and leaves the line alone. It casts each character to unsigned char before calling std::tolower, because a byte from the wire can be negative as a plain char.

Since the table no longer contains the scheme, a row can now match while the target is not an RTSP URL, for example "GET_PARAMETER * RTSP/1.0". Today that line matches no row and stays RK_UNKNOWN. To keep this, the loop returns false before it assigns kind if the scheme is absent. No other row could match such a line, because each method name is followed by a space, so returning early loses nothing. I record this second meaning in a comment where RK_UNKNOWN is set.

For the host-only URL, the obvious place is GetQuerySubject itself, which could stop its search at the first space. I decide against that because the HTTP connection context also calls this function directly with its own line and offset. If an offset there points at a space, a bounded search would find the end of the target at once and lose the path. That would have to be checked first, so I handle the case in Parse, where the offset is known to point at the host. A comment beside the search in GetQuerySubject tells the next reader why Parse deals with such targets itself.

GetHostOnlyTarget acts only if both a space and a "/" follow the start of the host and the space comes first. If the "/" comes first, the URL has a path and GetQuerySubject handles it as before. If the line has no "/" after the start of the host, as in "DESCRIBE rtsp://cam" without a version, GetQuerySubject still returns the rest of the line, "cam", as the subject. I leave that alone because the header documents it.

A host-only URL can still carry a query. For "PLAY rtsp://cam?id=2 RTSP/1.0" the subject becomes "/?id=2", so the parameters are not lost, and url is "rtsp://cam?id=2". I use "/" for the absent path because that is the usual meaning of an empty path in a request. The url keeps the spelling the player sent, including capitals in the scheme. Code further on probably only repeats it in replies, but any comparison with a lower-case "rtsp://" there still has to be checked.

Tests should pin down the kind, the return value, the subject and the url for a scheme in capitals and in mixed case, and for a host-only URL with and without a query. They should also confirm that an ordinary lower-case URL with a path gives the same four results as today. A lower-case method and a "*" target after GET_PARAMETER should both still give RK_UNKNOWN, with false returned and both strings empty. Finally, the line without a version should keep its present subject, so that the documented fallback stays covered.

@@ -1,5 +1,6 @@
 #include "Connections/RtspRequestLine.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Connections/HttpReadContext.h"
@@ -18,6 +19,38 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+const char RTSP_SCHEME[] = "rtsp://";
+
+// Whether an RTSP URL starts at offset; the letter case of a URL's scheme does not matter.
+bool HasRtspScheme(const std::string& line, size_t offset)
+{
+    size_t length = std::strlen(RTSP_SCHEME);
+    if (line.size() < offset + length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(line[offset + i])) != RTSP_SCHEME[i])
+            return false;
+    return true;
+}
+
+// The target of a request line whose URL, starting at scheme, has no "/" after its host
+// ("rtsp://host RTSP/1.0"): the path is "/", followed by the query if there is one. False,
+// with nothing set, when the URL has a path or no "/" follows in the line at all.
+bool GetHostOnlyTarget(const std::string& line, size_t scheme, std::string& subject, std::string& url)
+{
+    size_t host = scheme + std::strlen(RTSP_SCHEME);
+    size_t slash = line.find('/', host);
+    size_t end = line.find(' ', host);
+    if (slash == std::string::npos || end == std::string::npos || slash < end)
+        return false;
+    url = line.substr(scheme, end - scheme);
+    subject = "/";
+    size_t query = url.find('?');
+    if (query != std::string::npos)
+        subject += url.substr(query);
+    return true;
+}
+
 } // namespace
 
 bool CRtspRequestLine::IsRequestLine(const std::string& line)
@@ -31,12 +64,12 @@
     {
         const char* m_pszMethod;
         int m_iKind;
-    } RTSP_METHODS[] = {{"DESCRIBE rtsp://", SHttpReadContext::RK_DESCRIBE},
-                        {"SETUP rtsp://", SHttpReadContext::RK_SETUP},
-                        {"TEARDOWN rtsp://", SHttpReadContext::RK_TEARDOWN},
-                        {"PLAY rtsp://", SHttpReadContext::RK_PLAY},
-                        {"GET_PARAMETER rtsp://", SHttpReadContext::RK_GET_PARAMETER},
-                        {"SET_PARAMETER rtsp://", SHttpReadContext::RK_SET_PARAMETER}};
+    } RTSP_METHODS[] = {{"DESCRIBE ", SHttpReadContext::RK_DESCRIBE},
+                        {"SETUP ", SHttpReadContext::RK_SETUP},
+                        {"TEARDOWN ", SHttpReadContext::RK_TEARDOWN},
+                        {"PLAY ", SHttpReadContext::RK_PLAY},
+                        {"GET_PARAMETER ", SHttpReadContext::RK_GET_PARAMETER},
+                        {"SET_PARAMETER ", SHttpReadContext::RK_SET_PARAMETER}};
     subject.clear();
     url.clear();
     if (StartsWith(line, "OPTIONS "))
@@ -45,6 +78,7 @@
         subject = line.substr(std::strlen("OPTIONS "));
         return false;
     }
+    // Also the kind of an answered method whose target is no RTSP URL.
     kind = SHttpReadContext::RK_UNKNOWN;
     for (const char* method : {"ANNOUNCE ", "PAUSE ", "RECORD ", "REDIRECT "})
         if (StartsWith(line, method))
@@ -53,8 +87,12 @@
     {
         if (!StartsWith(line, method.m_pszMethod))
             continue;
+        size_t target = std::strlen(method.m_pszMethod);
+        if (!HasRtspScheme(line, target))
+            return false;
         kind = method.m_iKind;
-        GetQuerySubject(line, std::strlen(method.m_pszMethod), subject, url);
+        if (!GetHostOnlyTarget(line, target, subject, url))
+            GetQuerySubject(line, target + std::strlen(RTSP_SCHEME), subject, url);
         return true;
     }
     return false;
@@ -65,6 +103,7 @@
     subject.clear();
     if (offset > line.size())
         offset = line.size();
+    // This may find the "/" of the protocol version; Parse takes a URL without a path itself.
     size_t slash = line.find('/', offset);
     if (slash == std::string::npos)
         subject = line.substr(offset);
